A path can read a whole position, scale, rotation or color, but not one number of it: `Door.position.y` fails as an unknown property. A scenario that cares only about height must spell out every coordinate. Let paths go on to a single number by its usual letter: x y, x y z, x y z w for rotations, r g b a for other groups of four. It should read as a plain number.

`Walk` takes a path one segment at a time, and each branch decides what may follow the value reached so far. A list accepts the name `count`, but a value of kind `Numbers` has no branch of its own, so any segment after it ends in the final `Fail`. With `Door` at 0 1.5 2, the path `Door.position.y` therefore stops with "has no property y", although the value being walked already holds 1.5 as its second number.

I add a branch for such values just before that final `else`. A small helper gives the letters for a group from its count and shape, and a second one turns a letter into the number at the same place. For the example, the letters are "xyz", y is found at index 1, and the path gives `Value::Number(1.5)`. Doing this in `Walk` rather than adding entries such as a separate height property covers object properties, component fields, record fields and entries of a list of vectors together, because all of them arrive there as the same kind of value.

Four numbers need care, because both a rotation and a color have that count. The registry converts `glm::quat` with `Shape::Rotation`, in the order x y z w, and `Color` with the plain shape, in the order r g b a, so the shape is enough to tell them apart. For a color 1 0.5 0 1, the letter g gives 0.5, and x is still refused. Groups of two and three use x y and x y z whatever their shape. Any other count has no letters, so every name after it is still refused.

The lookup accepts only names of exactly one character. Without that check, a search for "yz" in "xyz" would succeed and quietly return the y. Unknown names such as `position.q` fall through to the same `Fail` as today. An index after a letter, as in `position.y[0]`, is refused with "y takes no index", since one number has no entries. The result is an ordinary number, so a further segment after it also fails as before. One consequence is that a single Euler angle compares as a number and not modulo 360: an angle that reads 359.9999 does not match 0 when taken alone. That follows from reading it as a plain number, and whoever needs the wrap can still compare the whole group.

`expect` checks the expected text against the shape of the value that was actually read, so a word that is no number is still rejected when the line runs. Whether it can also be rejected before the scene exists depends on the static check of paths, which I leave alone. Tests should pin down one letter each for a position, a rotation and a color, an entry of a list of vectors followed by a letter, the refusals of `position.q`, `position.yz` and `position.y[0]`, and that `count` on a list still works.

@@ -230,7 +230,30 @@
     return v.items[static_cast<size_t>(seg.index)];
 }
 
-// Walks the segments from a value; objects and components open further segments.
+// The letters that name the numbers of a group, in the order the group holds them. A rotation and
+// a color both have four numbers, and only the shape tells them apart. Other counts have no
+// letters.
+std::string_view LettersOf(const Value& v) {
+    switch (v.numbers.size()) {
+        case 2: return "xy";
+        case 3: return "xyz";
+        case 4: return v.shape == Value::Shape::Rotation ? "xyzw" : "rgba";
+        default: return {};
+    }
+}
+
+// One number of a group by its letter: "y" of the position 0 1.5 2 gives 1.5. Empty when the value
+// is no group of numbers or has no such letter.
+std::optional<double> NumberNamed(const Value& v, std::string_view name) {
+    // Only single letters count: a search for "yz" in "xyz" would succeed as well.
+    if (v.kind != Value::Kind::Numbers || name.size() != 1) return std::nullopt;
+    const size_t at = LettersOf(v).find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    return v.numbers[at];
+}
+
+// Walks the segments from a value; objects, components, assets and records open further segments,
+// a list opens "count" and a group of numbers its letters.
 Value Walk(Value at, const std::vector<Segment>& segs, size_t from, std::string where) {
     for (size_t i = from; i < segs.size(); ++i) {
         const Segment& seg = segs[i];
@@ -267,6 +290,10 @@
             // "count" is the only name that can follow a list without an index: a list of three
             // entries gives 3.
             at = Value::Number(static_cast<double>(at.items.size()));
+        } else if (const std::optional<double> number = NumberNamed(at, seg.name)) {
+            // A plain number from here on, so an angle taken alone no longer compares modulo 360.
+            if (seg.indexed) Fail(seg.name + " takes no index");
+            at = Value::Number(*number);
         } else {
             Fail(where + " has no property " + seg.name);
         }
